When the phone book entry editor refuses a save, it does not always help the user fix the problem. A missing name or number, or a number that is already stored, gives only a general status text, and the cursor is not moved to the field that needs attention. After these refusals the field to correct should get the focus with its text selected, as already happens for texts that are too long. If the number is already stored, the status line should also name the entry that has it, when that entry has a name, so that the user need not search the list for it.

The four refusals that `Save` gets from `CheckSave` are not handled alike. A text that is too long goes through `RefuseLength`, which shows a message box, then sets the focus to the field and selects its text, so the user can type a correction at once. The `Empty` and `NumberExists` cases only call `host_.PostStatus` with a fixed string id and return. Nothing in those two branches touches a control, so after a click the focus most likely stays on the save button.

The `NumberExists` text has a second weakness, because it says that the number is taken but not by whom. At that moment the program holds both the converted number, in `request.number`, and the phone book table, which `host_.PhoneBook()` returns and which `CheckSave` has just been given. `PhoneBookTable::LookupName` returns the name of the lowest used slot whose number equals the given text byte for byte, so the answer is one call away and needs no access to the card.

For the focus I move the two calls from `RefuseLength` into a small free function, `SelectField`, which takes the control's window handle and does nothing for a null handle. `RefuseLength` then calls it after its message box, so the order there stays as it is: the prompt first, the focus after it. Calling `RefuseLength` itself from the other two branches would be wrong, because it always shows the "no more than N characters" box. I also prefer a function in the unnamed namespace to a new private method, because the class declaration can then stay as it is.

The `Empty` result does not say which of the two texts is missing, so the branch has to find out from the request. `FirstEmptyField` returns the name control when `request.name` is empty and the number control otherwise. If both are empty, the name comes first, and once it is filled in, the next refusal leads to the number. The status text for this case remains `IDS_PB_NAME_OR_NUMBER_EMPTY`, since the focus now shows which field is meant.

For the duplicate I build the text from the existing `IDS_PB_NUMBER_EXISTS` string followed by the entry's name in parentheses. A proper format string with a placeholder would be the usual way, but it would need a new string in every language module, and this change should stay within the editor. Parentheses work after the sentence whether or not a translation ends it with punctuation. The name is stored in the ANSI code page, so it goes through `win::AnsiToWide` before it is joined to the wide text.

The finished text goes out through `PostStatusText` instead of `PostStatus`. The host interface describes it as a text in the status line that is cleared after five seconds, which is also how it describes `StatusKind::Message`, so the message should appear in the same place and for the same time as before. A message box would also have room for the name, but it would turn a quiet refusal into one that the user must dismiss.

An entry that came from the card can probably have a number and no name. `LookupName` then returns an empty string, which it also returns when it finds nothing. In both situations `NumberExistsText` returns an empty text, and the branch posts the plain `IDS_PB_NUMBER_EXISTS` message as it does now. If several entries share the number, the entry in the lowest slot is named, and when that one has no name the plain message appears. In edit mode the name found should not be that of the edited entry, because `CheckSave` is documented to let an entry keep its own number.

Take a table in which slot 3 holds the name "Anna" and the number "5551234", and a new entry "Ben" with the same number. Under the present lines the status line shows only the `IDS_PB_NUMBER_EXISTS` string and no control gets the focus. Under the new lines it shows that string followed by " (Anna)", and the number field has the focus with "5551234" selected, so the next key replaces it.

Take next a new entry with the name "Ben" and an empty number. Today `IDS_PB_NAME_OR_NUMBER_EMPTY` is posted and the branch returns. With the change the same message is posted and the focus moves to `IDC_PBEDIT_NUMBER`. If the name is empty as well, the focus goes to `IDC_PBEDIT_NAME` instead.

The comment above the switch says that each refusal ends the save with the card untouched. That still holds, and I extend it to say that the focus is left in the field to correct, which becomes true of all four refusals. A test with a fake host should pin down the focused control for a missing name, a missing number and both missing, and the selection after a duplicate. It should also check the posted text for a duplicate with a name and the posted string id for one without, and that neither refusal stores anything on the card.

@@ -1,5 +1,7 @@
 // The phone book entry editor: limits, add and edit modes, saving through the card.
 #include "phonebook/DlgTelOperate.h"
+
+#include <string>
 
 #include "framework/Resources.h"
 #include "framework/Win32Text.h"
@@ -17,6 +19,30 @@
     {IDC_PBEDIT_SAVE, IDB_BTN_ADD, IDB_BTN_ADD_SEL, 0, 0, 1},
     {IDC_PBEDIT_CANCEL, IDB_BTN_CANCEL, IDB_BTN_CANCEL_SEL, 0, 0, 1},
 };
+
+// Moves the focus to a refused field and selects its whole text, so that the next typing replaces
+// it.
+void SelectField(HWND field) {
+    if (!field) return;
+    SetFocus(field);
+    SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+// The control to fill in first when a save is refused for a missing text: the name comes before
+// the number.
+int FirstEmptyField(const phonebook::SaveRequest& request) {
+    return request.name.empty() ? IDC_PBEDIT_NAME : IDC_PBEDIT_NUMBER;
+}
+
+// The refusal of a number the table already holds, with the name of the entry that has it. Empty
+// when the table gives no name for the number; the plain message is then all there is to say.
+std::wstring NumberExistsText(HINSTANCE resources, const phonebook::PhoneBookTable& table,
+                              const std::string& number) {
+    const std::string owner = table.LookupName(number);
+    if (owner.empty()) return std::wstring();
+    // The name follows in parentheses, so the string of each language can be used as it is.
+    return res::LoadStr(resources, IDS_PB_NUMBER_EXISTS) + L" (" + win::AnsiToWide(owner) + L")";
+}
 
 }  // namespace
 
@@ -66,11 +92,7 @@
         res::FormatArgs(res::LoadStr(Resources(), IDS_PROMPT_MAX_CHARS), {std::to_wstring(limit)});
     MessageBoxW(host_.Window(), prompt.c_str(), res::LoadStr(Resources(), IDS_APP_TITLE).c_str(),
                 MB_ICONEXCLAMATION | MB_OK);
-    if (HWND field = Item(controlId)) {
-        SetFocus(field);
-        // Selects the whole text of the refused field so that the next typing replaces it.
-        SendMessageW(field, EM_SETSEL, 0, -1);
-    }
+    SelectField(Item(controlId));
 }
 
 void DlgTelOperate::Save() {
@@ -82,9 +104,9 @@
     request.name = win::WideToAnsi(ItemText(IDC_PBEDIT_NAME));
     request.number = win::WideToAnsi(ItemText(IDC_PBEDIT_NUMBER));
     PhoneBookRecord record{};
-    // CheckSave fills record only when it returns Ok, and each refusal ends the save with the card
-    // untouched. The number prompt names kNumberBytes, the limit CheckSave applies, not the
-    // control's own limit.
+    // CheckSave fills record only when it returns Ok. Each refusal ends the save with the card
+    // untouched and the focus in the field to correct. The number prompt names kNumberBytes, the
+    // limit CheckSave applies, not the control's own limit.
     switch (phonebook::CheckSave(request, host_.PhoneBook(), &record)) {
         case phonebook::SaveCheck::NameTooLong:
             RefuseLength(IDC_PBEDIT_NAME, phonebook::kNameEditBytes);
@@ -94,10 +116,18 @@
             return;
         case phonebook::SaveCheck::Empty:
             host_.PostStatus(host::StatusKind::Message, IDS_PB_NAME_OR_NUMBER_EMPTY);
+            SelectField(Item(FirstEmptyField(request)));
             return;
-        case phonebook::SaveCheck::NumberExists:
-            host_.PostStatus(host::StatusKind::Message, IDS_PB_NUMBER_EXISTS);
+        case phonebook::SaveCheck::NumberExists: {
+            const std::wstring text =
+                NumberExistsText(Resources(), host_.PhoneBook(), request.number);
+            if (text.empty())
+                host_.PostStatus(host::StatusKind::Message, IDS_PB_NUMBER_EXISTS);
+            else
+                host_.PostStatusText(text);
+            SelectField(Item(IDC_PBEDIT_NUMBER));
             return;
+        }
         case phonebook::SaveCheck::Ok:
             break;
     }
